Acquisitions from a scanner or camera always run in colour, although the scanner layer can also deliver grey pictures. Someone measuring shapes on a scanned sheet has no way to ask for grey.

Let the user pick grey when choosing the source: the source menu should offer each source in colour, as now, and also in grey. The menu should show which choice is in force once a source has been chosen. Later acquisitions follow that choice for the rest of the run. Colour stays the default, and the existing menu numbers keep their meaning.

Acquiert passes Scanner::Mode::Couleur as a constant to Scanner::acquerir, so every acquisition asks the device for colour. The scanner layer declares a second mode, Scanner::Mode::Gris, and acquerir accepts it from any caller. The capability therefore exists one level down, and what is missing is a way for the user to ask for it and a place to remember the answer.

The natural place to ask is Twain_Selection_Source. It already lists the sources in a pop-up menu and stores the chosen name in SourceAcquisition. A separate prompt after the source is picked would add a step for everybody, including people who want colour, and it would break any scripted run that expects one pop-up and nothing more. A new number in the MnuTwain menu would need a menu item that this code does not own. Offering the mode as part of the source entry costs one click, as today.

I put all the sources in colour first and then all the sources in grey. Today the item number is the position of the source in the list, and that stays true for the colour half. Alternating colour and grey would either renumber the entries or show numbers out of order. Captions in the colour half keep their present wording, and the grey half adds " - grey" at the end.

The mode has to be remembered between the menu and the next acquisition. SourceAcquisition is shared state declared elsewhere, and I cannot add a field beside it from here. Packing the mode into that string would be worse, because the string is handed to Scanner::acquerir as the name to open, and it is probably also written to the settings. I therefore keep a second string local to this code, SourceEnGris, holding the name of the source chosen in grey.

Keeping a name rather than a bare flag matters. A flag would outlive the source it was chosen for: if SourceAcquisition were emptied, probably by the program's general reset, the first device found would be scanned in grey with nobody having asked for it. With a name, Mode_de answers Gris only when the source is both the one in SourceAcquisition and the one in SourceEnGris. An emptied or different SourceAcquisition brings colour back without any extra cleaning. The price is that the grey choice is not saved, so a new run starts in colour, which is the safe default for a program that also measures colours.

Once two entries can share a source, the user needs to see which one applies, otherwise a grey choice made earlier is invisible until the next scan. Prompts::MenuItem has an index, a caption and an enabled flag, but no check mark, so the caption has to carry the information. Legende appends " (current)" to the entry whose name is in SourceAcquisition and whose mode is the one Mode_de returns. While SourceAcquisition is empty no entry is marked, since the user has chosen nothing yet and the first source found is only a fallback.

Take two sources, "test:0" described as "Flatbed" and "test:1" described as "Camera", with nothing chosen. The present menu has item 0, "Flatbed - test:0", and item 1, "Camera - test:1". Choosing 0 stores "test:0", and the next acquisition calls acquerir with "test:0" and Couleur. The new menu has the same items 0 and 1, then item 2, "Flatbed - test:0 - grey", and item 3, "Camera - test:1 - grey". Choosing 0 leads to the same call as before. Choosing 2 stores "test:0" in both strings, so the next call passes "test:0" and Gris, and reopening the menu shows item 2 as "Flatbed - test:0 - grey (current)".

Some cases deserve care. Dismissing the menu leaves both strings as they were, because Retient runs only for a valid item. Choosing a source in colour empties SourceEnGris, so going from grey back to colour on the same device works. A remembered source that is no longer in the list simply has no marked entry, and the acquisition still tries it by name, as it does now.

Because the mode is settled inside Acquiert, its callers need no change. The screen-copy form's Acquiert_Twain acquires through the same function, so it follows the choice too, which is what one would expect of a single source setting. A grey picture then goes through EcritureImage::bmp, which is documented to write 24 bits a pixel, so the file is probably no smaller; the gain is in what the device is asked for.

A test can pin this down with Scanner::Simule, which records the name and mode of each request. It should check that an acquisition with nothing chosen asks for Couleur, that item 2 of a two-source menu leads to "test:0" in Gris, and that item 0 afterwards returns to Couleur. It should also check that a dismissed menu changes nothing, that " (current)" follows the last choice, and that emptying SourceAcquisition after a grey choice gives Couleur again.

@@ -1,5 +1,5 @@
-// Pictures from a scanner or a camera: the source chosen, then each acquisition written
-// to a file of its own in the program's folder and added to the loader.
+// Pictures from a scanner or a camera: the source chosen, in colour or in grey, then each
+// acquisition written to a file of its own in the program's folder and added to the loader.
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,6 +33,17 @@
     }
 }
 
+// The source the user chose in grey, empty when the last choice was in colour. It counts
+// only while SourceAcquisition names the same source, and lasts for the run: the settings
+// do not keep it.
+QString SourceEnGris;
+
+// The mode a source acquires in: grey when it was chosen so, else colour.
+Scanner::Mode Mode_de(const QString& source) {
+    const bool gris = source == SourceAcquisition && source == SourceEnGris;
+    return gris ? Scanner::Mode::Gris : Scanner::Mode::Couleur;
+}
+
 // The source chosen, or the first one found; empty with the reason when there is none.
 QString Source(QString& raison) {
     if (!SourceAcquisition.isEmpty()) return SourceAcquisition;
@@ -46,6 +57,36 @@
 
 void Signale(const QString& texte) { Prompts::msgBox(texte, Prompts::OkOnly | Prompts::IconExclamation); }
 
+// One entry of the source menu: a source and the mode it would acquire in.
+struct ChoixAcquisition {
+    Scanner::Source source;
+    Scanner::Mode mode;
+};
+
+// The menu's entries in order: every source in colour, then every source in grey, so that
+// the colour entries are numbered as the sources are.
+std::vector<ChoixAcquisition> Propositions(const QList<Scanner::Source>& liste) {
+    std::vector<ChoixAcquisition> propositions;
+    for (const Scanner::Mode mode : {Scanner::Mode::Couleur, Scanner::Mode::Gris}) {
+        for (const Scanner::Source& source : liste) propositions.push_back({source, mode});
+    }
+    return propositions;
+}
+
+// An entry's caption; the choice in force is marked, none while no source was chosen.
+QString Legende(const ChoixAcquisition& c) {
+    QString texte = c.source.description + QStringLiteral(" - ") + c.source.nom;
+    if (c.mode == Scanner::Mode::Gris) texte += QStringLiteral(" - grey");
+    if (c.source.nom == SourceAcquisition && c.mode == Mode_de(c.source.nom)) texte += QStringLiteral(" (current)");
+    return texte;
+}
+
+// The entry becomes the choice in force.
+void Retient(const ChoixAcquisition& c) {
+    SourceAcquisition = c.source.nom;
+    SourceEnGris = c.mode == Scanner::Mode::Gris ? c.source.nom : QString();
+}
+
 // One picture from the source; a null one when there is none, the user told why unless
 // the scan was cancelled.
 QImage Acquiert() {
@@ -55,7 +96,7 @@
         Signale(raison);
         return QImage();
     }
-    const Scanner::Resultat r = Scanner::acquerir(source, Scanner::Mode::Couleur);
+    const Scanner::Resultat r = Scanner::acquerir(source, Mode_de(source));
     if (!r.annule && !r.reussi()) Signale(r.erreur.isEmpty() ? QStringLiteral("the acquisition failed") : r.erreur);
     return r.annule ? QImage() : r.image;
 }
@@ -69,10 +110,12 @@
         Signale(raison.isEmpty() ? QStringLiteral("no scanner or camera found") : raison);
         return;
     }
+    const std::vector<ChoixAcquisition> propositions = Propositions(liste);
     std::vector<Prompts::MenuItem> items;
-    for (int i = 0; i < liste.size(); ++i) items.push_back({i, liste[i].description + QStringLiteral(" - ") + liste[i].nom});
+    for (const ChoixAcquisition& c : propositions) items.push_back({int(items.size()), Legende(c)});
     const std::optional<int> choix = Prompts::popupMenu(QStringLiteral("sources"), items);
-    if (choix && *choix >= 0 && *choix < liste.size()) SourceAcquisition = liste[*choix].nom;
+    // A dismissed menu leaves the source and its mode as they were.
+    if (choix && *choix >= 0 && *choix < int(propositions.size())) Retient(propositions[size_t(*choix)]);
 }
 
 void Tav::Twain_Selection_Source_bis() { Twain_Selection_Source(); }
